The date test checks local time in Asia/Shanghai only, at 08:00, so it would still pass if the date helpers ignored the device's time zone or used a 12-hour clock. It should catch both mistakes, and a failure should name the time zone involved.

DatesUseTheLocalTime sets the zone to Asia/Shanghai, sets the clock to midnight UTC on 2026-01-01, and expects "20260101080000" from getDate and "2026-01-01 08:00" from formatDate. The test world already starts every test in Asia/Shanghai, so setting that zone changes nothing. A helper with a fixed Shanghai offset would pass, although the test's name promises local time. The hour is weak too, because 08 reads the same on a 12-hour and a 24-hour clock.

I keep the instant and vary the zone, since the zone is what the test is about. In UTC the expected texts are "20260101000000" and "2026-01-01 00:00". In America/New_York, five hours behind UTC in January, they are "20251231190000" and "2025-12-31 19:00". With a fixed Shanghai offset, getDate would give "20260101080000" in all three zones: the present check accepts that, while the UTC and New York rows reject it. A 12-hour pattern would print 07 instead of 19 for New York. That row also crosses into the previous year, so it checks that day, month and year follow the zone along with the hour. Moving the clock while staying in Shanghai would expose the 12-hour mistake but not the fixed zone.

A table fits, because the same two checks apply to each zone, and streaming the zone identifies the failing row. I set the date again inside the loop, so that on a real clock the time spent on earlier rows does not add up before the seconds in getDate are compared. Both zone setters stay, now given the row's zone. Asia/Shanghai goes last, so the test leaves behind the same zone as it does today.

The new expectations rest on the documented contract that both helpers return the local date and time, and on formatters reading the device's zone at each use unless given a fixed one. I still have to check that the helpers do not pin a zone of their own; if they did, the new rows would expose a real defect. The comment at the top of the file describes the date test's setup, so it should say that the clock and zone are set for each row.

@@ -2,7 +2,7 @@
  * Pins down the reader helpers for hex text, length fields, random text, version checks, dates,
  * error texts and card data strings by comparing their results with fixed values. Tables of cases
  * drive much of the checking, and each loop streams its input so that a failure names the row. The
- * date test sets the shared test world's clock and the time zone before it reads a date; the other
+ * date test sets the shared test world's clock and the time zone for each row it reads; the other
  * tests set up no state.
  */
 #include <gtest/gtest.h>
@@ -78,13 +78,24 @@
 }
 
 TEST(ToolTest, DatesUseTheLocalTime) {
+    struct Case {
+        const char *zone, *compact, *readable;
+    };
+    // One instant, midnight UTC, in three zones. New York is five hours behind, so it still has the
+    // evening of the old year; Shanghai, the zone every test begins in, is eight hours ahead.
+    const Case kCases[] = {
+        {"UTC", "20260101000000", "2026-01-01 00:00"},
+        {"America/New_York", "20251231190000", "2025-12-31 19:00"},
+        {"Asia/Shanghai", "20260101080000", "2026-01-01 08:00"},
+    };
     auto& world = fnd::testing::world();
-    world.setTimeZone("Asia/Shanghai");
-    fnd::DeviceLocale::setTimeZone("Asia/Shanghai");
-    // Shanghai is eight hours ahead of UTC, so midnight UTC must read as 08:00 on the same day.
-    world.setDate(fnd::Date{1767225600.0});  // 2026-01-01 00:00:00 UTC
-    EXPECT_EQ(Tool::getDate(), "20260101080000");
-    EXPECT_EQ(Tool::formatDate(), "2026-01-01 08:00");
+    for (const auto& c : kCases) {
+        world.setTimeZone(c.zone);
+        fnd::DeviceLocale::setTimeZone(c.zone);
+        world.setDate(fnd::Date{1767225600.0});  // 2026-01-01 00:00:00 UTC
+        EXPECT_EQ(Tool::getDate(), c.compact) << c.zone;
+        EXPECT_EQ(Tool::formatDate(), c.readable) << c.zone;
+    }
 }
 
 TEST(ToolTest, UpdateFlagWhenTheApplicationIsOlderThanTheUpdateVersion) {
